The play-mode release test gives the page a single picture, and every picture and effect click is expected to open the same page. A handler that ignores the picture number it receives would still pass. The test should catch a click that follows the wrong picture's link and show which effect misbehaved.

The test fills `seite().Bilder` with one usable picture, whose link is "Start". It then releases the mouse on text 1 and picture 1, calls the three effect procedures with "1", and calls `rainclick` with "9". A single comparison at the end expects `geoeffnet` to be {3, 1, 1, 1, 1}. The last four entries are the same page, so the list shows how many picture clicks opened something, but not which picture's link each one followed.

Two faults get past this. If `rainclick` always followed picture 1 for any valid number, it would still contribute a 1 and the list would match. If `lakeclick` opened nothing and `underwaterclick` opened its page twice, the total would also match. The effect controls pass the number of the picture they cover, so following that number's link is the behaviour the test has to pin down.

I add a second picture whose link is "Ende", which is page 4. The release on picture 2 follows the one on picture 1, so the direct releases must give {3, 1, 4}. Each effect procedure is then called with "2" and afterwards with "1", on an emptied `geoeffnet`, and must give {4, 1}. A handler stuck on picture 1 gives {1, 1} and fails, and one that opens nothing gives an empty list and fails on its own account. Adding the second picture while keeping one combined list would catch the wrong number, but a failure would be harder to assign to a procedure. I therefore compare once per procedure and put its name into the trace.

The call with "9" still names no picture, because the page now has pictures 1 and 2. I check it against an emptied list, so the expectation is simply that nothing opens. I keep the capital letter in "Rainclick", since that call also exercises a name spelled differently from the declared `rainclick`. The second picture needs no loaded image box: the test loads only the label, and the release on picture 1 already works that way, so the link probably comes from the page record.

@@ -155,6 +155,9 @@
     seite().Bilder.assign(1, {});
     seite().Bilder.push_back(testhilfe::BildElement(bilddatei("a.png", 8, 6), 20, 30, 80, 60));
     seite().Bilder[1].Link = "Start";
+    // A second picture with another target, so that a click tells whose link it followed.
+    seite().Bilder.push_back(testhilfe::BildElement(bilddatei("b.png", 8, 6), 120, 30, 80, 60));
+    seite().Bilder[2].Link = "Ende";
     ASSERT_TRUE(mFlaeche->LadeLabel1(1));
     // Edit mode selects and follows nothing.
     mFlaeche->Label1_MouseUp(1, 1, 0, 0, 0);
@@ -165,12 +168,20 @@
     seiten::seitenbau().Playmodus = album::kWahr;
     mFlaeche->Label1_MouseUp(1, 1, 0, 0, 0);
     mFlaeche->Image1_MouseUp(1, 1, 0, 0, 0);
-    EXPECT_FALSE(steuerung::RufeSeite(mFlaeche.get(), QStringLiteral("Rainclick"), QStringLiteral("1")));
-    EXPECT_FALSE(steuerung::RufeSeite(mFlaeche.get(), QStringLiteral("lakeclick"), QStringLiteral("1")));
-    EXPECT_FALSE(steuerung::RufeSeite(mFlaeche.get(), QStringLiteral("underwaterclick"), QStringLiteral("1")));
+    mFlaeche->Image1_MouseUp(2, 1, 0, 0, 0);
+    EXPECT_EQ(geoeffnet, (std::vector<int>{3, 1, 4}));
+    // Each effect follows the link of the picture whose number it hands over.
+    for (const char* prozedur : {"Rainclick", "lakeclick", "underwaterclick"}) {
+        SCOPED_TRACE(prozedur);
+        geoeffnet.clear();
+        EXPECT_FALSE(steuerung::RufeSeite(mFlaeche.get(), QString::fromLatin1(prozedur), QStringLiteral("2")));
+        EXPECT_FALSE(steuerung::RufeSeite(mFlaeche.get(), QString::fromLatin1(prozedur), QStringLiteral("1")));
+        EXPECT_EQ(geoeffnet, (std::vector<int>{4, 1}));
+    }
     // A number that names no picture follows nothing.
+    geoeffnet.clear();
     EXPECT_FALSE(steuerung::RufeSeite(mFlaeche.get(), QStringLiteral("rainclick"), QStringLiteral("9")));
-    EXPECT_EQ(geoeffnet, (std::vector<int>{3, 1, 1, 1, 1}));
+    EXPECT_TRUE(geoeffnet.empty());
     EXPECT_TRUE(mFlaeche->AuswahlListe().empty());
 }
 
